The test of deleting exam folders only compares file lists, and those lists leave folders out. A DeleteFolders that empties an exam folder but leaves it on disk therefore passes, and so does one that wrongly removes a folder without files. Please make ExamFoldersGoWithTheirStudyAndNoOthers check the exam folders themselves after each deletion it makes, including those that must remove nothing. It should also cover an empty subfolder inside an exam folder and an exam folder that holds no files. A wrongly accepted folder name should be identified in the failure message.

DeleteFolders is meant to remove the exam folder of a study, or the folders of a patient's studies, with everything in them. ExamFoldersGoWithTheirStudyAndNoOthers judges this only through `fFolder.ListFiles()`. That function returns the files, with names such as "folder/name", and leaves the folders themselves out. The test therefore draws a conclusion about folders from data that cannot contain an empty one.

This hides errors in both directions. Suppose DeleteFolders deleted the file in EXAM0000 but left the directory behind. After the call for the patient, `ListFiles()` would still return "DICOMDIR", the file in EXAM0001 and "NEIGHBOUR/3", which is exactly what the present check expects. Conversely, if one of the bad names such as ".." or "" led to the removal of a folder without files, the list would not change at all. Empty folders are ordinary here, because a newly created exam has its clips and images folders before any file is in them.

The remedy is to look at the directories directly, next to the file lists. I add a small fixture function, `ExamFolders`, which asks `Platform::IsFolder` for EXAM0000 to EXAM0009 below the Exams folder and returns the names that exist. Under the first faulty behaviour above it would return EXAM0000, EXAM0001 and EXAM0002, while the new expectation is EXAM0001 and EXAM0002, so the test fails as it should. With a correct deletion both checks agree.

Changing `ListFiles` to report folders as well would be the other obvious way, but it belongs to the shared test support, and other tests probably rely on folders being left out. A directory iterator in the fixture would also work, but it needs sorting and handling for a missing Exams folder. Asking for ten fixed names gives a sorted result and simply returns an empty list when Exams is absent. Ten is enough, since this test uses no number above 2.

The checks only become sharp if there are empty folders to lose, so the test needs two more at the start. One is an empty Clips folder inside EXAM0000, which has to survive the calls that must remove nothing. The other is EXAM0002, which holds no files and at first belongs to no study. It has to survive the deletion for the patient and the deletions of EXAM0001, which shows that neighbouring exam folders are left alone even when they are empty.

The loop over the bad names currently has no check of its own; the file list is compared only later, after the call for the series. I put the folder check inside the loop and give the name in quotes as its message. The quotes matter because one name is empty and another ends with a space. The file comparison after the series call stays as it is, and the folder and Clips checks beside it cover the series deletion too.

Later in the test, another study refers to a file in EXAM0001. While that study is there, the folder list must still be EXAM0001 and EXAM0002; once it is discarded, only EXAM0002 may remain. I then give the study the name EXAM0002 and delete again, which must leave no exam folder. This pins down that a folder without files is removed like any other, a case where the file list would be the same before and after. I rely here on the documented rule that the folder goes with all that is in it, which does not depend on there being files.

For the standard layout, the test writes the EXAM0001 file again, so exactly that folder must be there after DeleteFolders, next to the existing count of three files. Every existing check stays, and the extra folders cannot disturb the file comparisons because `ListFiles` omits them. The new paths go through `Spelled` just as the existing ones do, so they should follow the same letter case on each platform. No new header is needed, since `Platform::IsFolder` comes from platform/FileSystem.h, which the tests already use.

@@ -58,6 +58,17 @@
         std::string below = length == 0 ? "" : std::string(path).substr(fFolder.GetPath().size() + 1);
         std::replace(below.begin(), below.end(), '\\', '/');
         return below;
+    }
+
+    // The names of the exam folders on disk, of EXAM0000 to EXAM0009. ListFiles leaves folders out,
+    // so it cannot tell a folder that was emptied from one that was removed.
+    Names ExamFolders() const {
+        Names names;
+        for (int number = 0; number < 10; ++number) {
+            const std::string name = "EXAM000" + std::to_string(number);
+            if (Platform::IsFolder(fFolder.PathOf(Spelled("Exams/" + name)))) names.push_back(name);
+        }
+        return names;
     }
 
     TStudyDoc* Study() { return *fDirectory->GetStudyDocs()->begin(); }
@@ -155,18 +166,29 @@
     const std::string first = Spelled("Exams") + "/EXAM0000/IMAGES/1";
     const std::string second = Spelled("Exams") + "/EXAM0001/2";
     for (const std::string& file : {first, second, std::string("NEIGHBOUR/3")}) fFolder.WriteFile(file, "x");
+    // Two folders without files, which ListFiles does not show: one inside an exam folder, and an
+    // exam folder that no study names yet.
+    const std::string clips = fFolder.MakeFolder(Spelled("Exams/EXAM0000/Clips"));
+    fFolder.MakeFolder(Spelled("Exams/EXAM0002"));
+    const Names allFolders = {"EXAM0000", "EXAM0001", "EXAM0002"};
     // Empty, dot, parent, escaping and space-padded names must not delete anything.
     for (const char* name : {"", "..", ".", "..\\X", "EXAM0001 "}) {
         Study()->SetFolderName(name, static_cast<uint32_t>(std::string(name).size()));
         fDirectory->DeleteFolders(Study());
+        EXPECT_EQ(ExamFolders(), allFolders) << '"' << name << '"';
+        EXPECT_TRUE(Platform::IsFolder(clips)) << '"' << name << '"';
     }
     Study()->SetFolderName("EXAM0000", 8);
     // Deleting for a series removes nothing.
     fDirectory->DeleteFolders(*fDirectory->GetSeriesDocs()->begin());
     EXPECT_EQ(fFolder.ListFiles(), (Names{"DICOMDIR", first, second, "NEIGHBOUR/3"}));
+    EXPECT_EQ(ExamFolders(), allFolders);
+    EXPECT_TRUE(Platform::IsFolder(clips));
     // Deleting for the patient removes the EXAM0000 folder named by its study.
     fDirectory->DeleteFolders(*fDirectory->GetPatientDocs()->begin());
     EXPECT_EQ(fFolder.ListFiles(), (Names{"DICOMDIR", second, "NEIGHBOUR/3"}));
+    // The folder itself is gone, and not only its files. The empty EXAM0002 is left alone.
+    EXPECT_EQ(ExamFolders(), (Names{"EXAM0001", "EXAM0002"}));
     // A file of another study lies in the folder of this one.
     Study()->SetFolderName("EXAM0001", 8);
     // Builds a second study whose image refers to a file inside EXAM0001.
@@ -183,16 +205,23 @@
     // The file that the other study refers to keeps EXAM0001 from being deleted.
     fDirectory->DeleteFolders(Study());
     EXPECT_EQ(fFolder.ListFiles(), (Names{"DICOMDIR", second, "NEIGHBOUR/3"}));
+    EXPECT_EQ(ExamFolders(), (Names{"EXAM0001", "EXAM0002"}));
     // With the other study discarded, the folder can be deleted.
     other->Discard();
     fDirectory->DeleteFolders(Study());
     EXPECT_EQ(fFolder.ListFiles(), (Names{"DICOMDIR", "NEIGHBOUR/3"}));
+    EXPECT_EQ(ExamFolders(), Names{"EXAM0002"});
+    // An exam folder without any files goes with its study as well.
+    Study()->SetFolderName("EXAM0002", 8);
+    fDirectory->DeleteFolders(Study());
+    EXPECT_EQ(ExamFolders(), Names{});
     fFolder.WriteFile(second, "x");
     Open(TDicomDirectory::kStandardLayout);
     Study()->SetFolderName("EXAM0001", 8);
     fDirectory->DeleteFolders(Study());
     // In the standard layout DeleteFolders leaves all three files alone.
     EXPECT_EQ(fFolder.ListFiles().size(), 3U);
+    EXPECT_EQ(ExamFolders(), Names{"EXAM0001"});
     fFolder.WriteFile("IMAGES/4", Bytes(2047));
     EXPECT_EQ(fDirectory->GetFileSpaceUsed(), 2.0F);
 }
